The inbox watcher tests should pin down that watchers are independent of one another. Today no case has one session watch two inboxes, watch inboxes of two streams, or close one of two sessions that watch the same inbox. After an unsubscribe, only counts are checked, not who hears the next message. A watcher that announces the wrong inbox, or dies with its neighbour, could pass unnoticed. Please cover those situations, a subscribe that finds only undeliverable messages, and unsubscribing under a different session id. Existing checks stay as they are.

The behaviour at stake is who gets told about a commit. A client that sends `resources/subscribe` gets a watcher, and that watcher sends `notifications/resources/updated` with the inbox's address. The promise has two halves: the right inbox is announced, and no other one is. The second half is the easier one to break without noticing, because it only shows when at least two watchers exist side by side.

The resubscribing test comes close to this. It has two sessions on one inbox, unsubscribes the first, waits for that watcher's end, and then expects `registry.size()` to be 1. That is a statement about bookkeeping. No message is published after it, so the test does not show that the remaining entry belongs to a watcher that still works, nor that the unsubscribed session is really silent.

The session id test has the same shape. It starts watchers under two unusual header values, one of them `"a\tb"`, and ends with `registry.size()` at 2. This shows that the two ids are told apart when watchers start. It does not show that they are told apart when a watcher ends, which is where a key that ignores the id would do harm.

The larger gap is one session with several inboxes. The signals give every label its own commit channel, and a raise wakes only the channels its message is deliverable to. The design therefore expects neighbours on one stream that are woken separately, and a test should have such neighbours. Streams are separated too, since commit signals are kept per stream, so the same label on two streams is a case of its own.

I considered stretching the existing single-inbox test to carry a second watcher. I decide against it, because a failure there would no longer say whether one watcher miscounts or two get mixed up. Separate cases with descriptive names are easier to read when they fail. The two existing tests that already hold two watchers are the exception: there a few more lines at the end complete the thought they start.

Silence is the delicate thing to check. Calling `take_standalone()` right after a publish could return empty simply because the watcher has not run yet. The reliable point is the moment when the watcher is parked again: a raise takes it off the channel before the publish returns, and it parks only after it has announced. So each case waits on `commit_waiters` first and then takes everything the session has received. A comparison with the exact vector then catches a missing announcement as well as a surplus one.

That count needs care with two inboxes. `commit_waiters` looks a handle's stream up and counts the tasks parked on that stream, so two watchers on `agents` should give 2, whichever of the two handles is passed. I rely on the count covering all labels of the stream, which its per-stream signature implies. For inboxes on different streams, each handle has a count of its own, and I wait for both to be 1.

For the case with two inboxes I use a small table of sender, recipient and the inbox to be told. Take the row `"other"` to `"me"`: the session must receive exactly one notification, carrying the address of `me`. Take the row from `"me"` to everybody: a subscription does not get its own message, so only `peer` is announced. The present tests have no second watched inbox in the session for either of these messages, so an announcement with the wrong address would go unseen there.

A message from `"other"` to everybody must announce both inboxes, and here the order is open, because the two watchers are separate tasks. Comparing with a fixed vector would make the test flaky. I check that two notifications came and that each address occurs once, which is strict without naming an order. `std::count` does this, so `<algorithm>` is needed.

The same case then unsubscribes `me` and publishes to everybody once more. The session's cancellation token should have one waiter left, the registry one entry, and the only notification should name `peer`. This is the mirror image of the two-session situation: the session stays the same and the inbox differs, so a lookup by session alone would be caught.

At the end of the resubscribing test, I publish once after the registry has shrunk to 1. The second session must then hold exactly one notification, and the first must hold none. The first session's earlier announcements were already taken by the waits before this point, so an empty result really means that nothing new arrived.

In the session id test the registry holds 2 entries at the end today. Under the new lines an unsubscribe with the id `"another"` is answered with `{}` and leaves the size at 2. An unsubscribe with `"a\tb"` then brings it to 1, with one watcher still parked. I wait for this last state rather than read it at once, since a watcher ends on a task of its own and may leave the registry slightly after the answer.

Two more situations complete the picture. A subscribe on an inbox that holds only the subscription's own message and one addressed to somebody else must announce nothing, while a later deliverable message must still be announced, which shows that the watcher was alive and not merely absent. And when one of two sessions on the same inbox closes, its watcher goes with its Agent while the other must still hear the next commit.

Subscribing and unsubscribing appear many times in these cases, so two short helpers return the answer's result and leave the assertion to the test. An assertion inside a void helper would only leave the helper, not the test, and the test would then run on and fail later with a misleading message. I leave the spelled-out requests of the existing cases alone, because rewriting them would add noise without checking anything more. What happens to a watcher when its subscription is deleted is a separate question, and I do not assert anything about it here.

@@ -2,6 +2,7 @@
 // resources/subscribe starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
   static Json uri_params(const std::string& address) { return Json{{"uri", address}}; }
   static Json updated(const std::string& address) {
     return Json{{"jsonrpc", "2.0"}, {"method", "notifications/resources/updated"}, {"params", uri_params(address)}};
+  }
+  // Starts, or ends, the session's watcher of an inbox; returns the result,
+  // which is {} for both.
+  static Json watch(AgentSession& session, const std::string& handle) {
+    return session.request("resources/subscribe", uri_params(address_of(handle))).result();
+  }
+  static Json unwatch(AgentSession& session, const std::string& handle) {
+    return session.request("resources/unsubscribe", uri_params(address_of(handle))).result();
+  }
+  // How many of the notifications announce this inbox.
+  static std::ptrdiff_t count_updated(const std::vector<Json>& sent, const std::string& handle) {
+    return std::count(sent.begin(), sent.end(), updated(address_of(handle)));
   }
 };
 
@@ -144,6 +157,22 @@
   EXPECT_EQ(session->wait_for_standalone(1), std::vector<Json>{updated(address_of(me))});
 }
 
+TEST_F(InboxResource, SubscribingStaysSilentWhenNothingHeldIsDeliverable) {
+  const std::string me = subscribe("me");
+  subscribe("other");
+  publish("me");                           // its own message
+  publish("other", std::string("other"));  // addressed to someone else
+  auto session = open_session(base_agent());
+  ASSERT_EQ(watch(*session, me), Json::object());
+  // Once it is parked, its first check is over.
+  wait_until([&] { return commit_waiters(me) == 1; }, "the watcher's first check");
+  EXPECT_TRUE(session->take_standalone().empty());
+
+  // It was silent, not absent: a deliverable message is announced.
+  publish("other");
+  EXPECT_EQ(session->wait_for_standalone(1), std::vector<Json>{updated(address_of(me))});
+}
+
 TEST_F(InboxResource, SubscribingNotifiesOncePerDeliverableCommitAndNeverForOthers) {
   const std::string me = subscribe("me");
   subscribe("other");
@@ -176,6 +205,74 @@
   EXPECT_TRUE(parked_on->has_changed());
 }
 
+TEST_F(InboxResource, TwoInboxesWatchedByOneSessionAreAnnouncedApart) {
+  const std::string me = subscribe("me");
+  const std::string peer = subscribe("peer");
+  auto base = base_agent();
+  auto session = open_session(base);
+  const CancellationToken& session_token = session->agent()->cancellation();
+  // Both inboxes are of one stream, whose count takes in both watchers.
+  const auto wait_parked = [&](std::size_t watchers) {
+    wait_until([&] { return commit_waiters(me) == watchers; }, "the watchers parked again");
+  };
+  ASSERT_EQ(watch(*session, me), Json::object());
+  ASSERT_EQ(watch(*session, peer), Json::object());
+  wait_parked(2);
+  EXPECT_EQ(base->inbox_subscriptions()->size(), 2u);
+  EXPECT_TRUE(session->take_standalone().empty());
+
+  // Messages that only one of the two can be given.
+  const struct {
+    std::string from;
+    std::optional<std::string> to;
+    std::string told;
+  } for_one[] = {{"other", "me", me}, {"other", "peer", peer}, {"me", std::nullopt, peer}, {"peer", std::nullopt, me}};
+  for (const auto& message : for_one) {
+    publish(message.from, message.to);
+    wait_parked(2);
+    EXPECT_EQ(session->take_standalone(), std::vector<Json>{updated(address_of(message.told))})
+        << message.from << " to " << message.to.value_or("all");
+  }
+
+  // One for both: each is announced once, in either order.
+  publish("other");
+  wait_parked(2);
+  const std::vector<Json> sent = session->take_standalone();
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(count_updated(sent, me), 1);
+  EXPECT_EQ(count_updated(sent, peer), 1);
+
+  // Ending one watcher leaves the session's other one at work.
+  EXPECT_EQ(unwatch(*session, me), Json::object());
+  wait_until([&] { return session_token.waiter_count() == 1 && commit_waiters(me) == 1; },
+             "the unsubscribed watcher's end");
+  EXPECT_EQ(base->inbox_subscriptions()->size(), 1u);
+  publish("other");
+  wait_parked(1);
+  EXPECT_EQ(session->take_standalone(), std::vector<Json>{updated(address_of(peer))});
+}
+
+TEST_F(InboxResource, ACommitAnnouncesOnlyTheInboxOfItsOwnStream) {
+  create_stream("side");
+  // The same label on both streams: only the stream tells them apart.
+  const std::string here = subscribe("me");
+  const std::string there = subscribe("me", "side");
+  auto session = open_session(base_agent());
+  ASSERT_EQ(watch(*session, here), Json::object());
+  ASSERT_EQ(watch(*session, there), Json::object());
+  const auto wait_parked = [&] {
+    wait_until([&] { return commit_waiters(here) == 1 && commit_waiters(there) == 1; }, "both watchers parked");
+  };
+  wait_parked();
+
+  publish("other", std::nullopt, "side");
+  wait_parked();
+  EXPECT_EQ(session->take_standalone(), std::vector<Json>{updated(address_of(there))});
+  publish("other");
+  wait_parked();
+  EXPECT_EQ(session->take_standalone(), std::vector<Json>{updated(address_of(here))});
+}
+
 TEST_F(InboxResource, ResubscribingReplacesTheWatcherAndUnsubscribingEndsIt) {
   const std::string me = subscribe("me");
   publish("other");
@@ -205,6 +302,11 @@
   wait_until([&] { return session_token.waiter_count() == 0 && commit_waiters(me) == 1; },
              "the unsubscribed watcher's end");
   EXPECT_EQ(registry.size(), 1u);
+  // The next commit is announced to the second session alone.
+  publish("other");
+  wait_until([&] { return commit_waiters(me) == 1; }, "the second session's watcher handling the commit");
+  EXPECT_EQ(other->take_standalone(), std::vector<Json>{updated(address_of(me))});
+  EXPECT_TRUE(session->take_standalone().empty());
   // Never subscribed at all: still {}.
   const std::string never = subscribe("never");
   EXPECT_EQ(session->request("resources/unsubscribe", uri_params(address_of(never))).result(), Json::object());
@@ -233,6 +335,14 @@
     EXPECT_EQ(session->request("resources/subscribe", uri_params(address_of(me))).result(), Json::object());
   }
   EXPECT_EQ(registry.size(), 2u);
+
+  // A watcher is ended under the id that started it, and under no other.
+  session->set_session_header("another");
+  EXPECT_EQ(unwatch(*session, me), Json::object());
+  EXPECT_EQ(registry.size(), 2u);
+  session->set_session_header("a\tb");
+  EXPECT_EQ(unwatch(*session, me), Json::object());
+  wait_until([&] { return registry.size() == 1 && commit_waiters(me) == 1; }, "the end of one id's watcher");
 }
 
 TEST_F(InboxResource, AWatcherOfAClosedSessionEndsInsteadOfWaitingForRoom) {
@@ -254,6 +364,23 @@
              "the watcher's end");
 }
 
+TEST_F(InboxResource, ClosingASessionLeavesTheWatcherOfAnotherAtWork) {
+  const std::string me = subscribe("me");
+  auto base = base_agent();
+  auto leaving = open_session(base);
+  auto staying = open_session(base);
+  ASSERT_EQ(watch(*leaving, me), Json::object());
+  ASSERT_EQ(watch(*staying, me), Json::object());
+  wait_until([&] { return commit_waiters(me) == 2; }, "both watchers' first checks");
+
+  leaving->close();
+  wait_until([&] { return base->inbox_subscriptions()->size() == 1 && commit_waiters(me) == 1; },
+             "the closed session's watcher's end");
+  publish("other");
+  wait_until([&] { return commit_waiters(me) == 1; }, "the watcher handling the commit");
+  EXPECT_EQ(staying->take_standalone(), std::vector<Json>{updated(address_of(me))});
+}
+
 TEST_F(InboxResource, NoWatcherOutlivesItsSession) {
   const std::string me = subscribe("me");
   auto base = base_agent();
